Exporting a session fails when the name for the new folder or for a copy is longer than the destination's file system takes. A long simulator or capture name can cause this, and so can the " 2" that is put on a name already near the limit. The user is then told that the destination is unavailable or that copying failed, though the folder is fine and has space. Such exports should succeed under a shortened name that keeps its number and its file extension and does not cut a character in half. Names that fit must come out as they do today.

The export picks its names in two helpers, `freeFolderName` and `freeFileName`. Both ask `FileHelpers::exists` whether a candidate is taken and add a number until the answer is no. Neither looks at the length of the candidate. File systems commonly take at most 255 bytes for one name, and the names here come from text that other people choose: the session's folder name contains the simulator's name, and a copy is named after its capture.

The failure is misleading because of how `FileHelpers::exists` answers. It returns false when it cannot tell whether something is there, and a name that is too long is such a case. So an impossible name looks free, the helper returns it, and the error only comes from `mkdir` or `QFile::copy`. The user then reads that the destination is unavailable or that the export failed, and choosing another folder on a similar file system does not help.

Take a folder name of exactly 255 ASCII bytes that already exists in the destination. Today the loop sees that it is taken and builds the same name with " 2" behind it, which is 257 bytes. That name passes as free and `mkdir` refuses it. With the limit respected, the number needs 2 bytes, so 253 bytes of the name stay and the candidate is 255 bytes long again. This case matters even if `exportFolderName()` already limits its own result, which still has to be checked, because the number is added afterwards.

For copies, take a capture name of 300 letters "a" followed by ".png", 304 bytes in all. Today `freeFileName` returns it unchanged and the copy fails. Under the new lines the ending ".png" takes 4 bytes, so 251 letters stay and the name has 255 bytes. If a second capture has the same name, its ending is " 2.png" with 6 bytes, so 249 letters stay. The numbering still tells the two apart, because the stem gives way and the number does not.

I could shorten the finished candidate from its end, but that would cut off the extension and the number first. Without the number, the loop could even test the same taken name again and again. That is why `fittedName` takes the stem and the tail separately and shortens only the stem. It computes the room from the tail of each candidate, so a number with more digits simply leaves less of the stem.

Another way is to limit the names where they are composed, in `exportFolderName()` and `exportFileName()`. Those functions know neither the destination nor the number that may follow, so they would have to guess a reserve. The exporter knows both, and it is also the place where the wrong error arises. Keeping the rule here also leaves the names themselves unchanged for any other use.

The limit is counted in encoded bytes, not in `QString` units, so I measure with `QFile::encodeName`. A name of 100 emoji can be 400 bytes in UTF-8 although it looks short. Cutting at an arbitrary unit could split a surrogate pair or separate a letter from its combining accent, so I step back with `QTextBoundaryFinder` in grapheme mode. With 4-byte emoji and the ending ".png", 62 of them stay, which gives 248 bytes plus 4. The result may therefore be a little shorter than the limit. I also drop white space at the cut, so that no shortened stem ends in a space and no double space stands before its number.

Not every file system takes 255 bytes, and some encrypted ones take fewer, so `nameLimit` asks `pathconf` about the destination. When that call gives no usable answer, 255 applies. I also use 255 as the upper bound, since a file system may report a larger number that counts something other than the bytes of one name. One query is enough, because the new folder is made inside the destination and so shares its limit.

Names that fit must not change. `fittedName` returns the stem and the tail joined, untouched, when there is room for both. For files I go one step further and use `name` itself as the first candidate when it fits, instead of putting it together again from `splitFileName`. That way a name with an unusual dot, such as one that ends in a dot, does not depend on how the split treats it. The order of the numbers stays the same: the plain name first, then 2, 3 and so on.

One case remains where shortening cannot help: a tail so long that no character of the stem fits. Then `fittedName` returns the full name and creating it fails as it does now, which I prefer to a file name without a stem. Captures probably all have a short image extension, so this should not occur in practice. The loops still end there, because such a name is never found to exist.

A test should export a session whose simulator name is several hundred characters long and expect success, with a folder name of at most 255 encoded bytes. A second export into the same destination should give a different folder whose name ends in " 2". For the files, two captures with the same long display name would probably show that both copies keep their extension, provided that `exportFileName()` uses that name. A name of emoji or accented letters should come out with no broken character. Exports with ordinary names should give exactly the names that they give today.

@@ -1,7 +1,8 @@
 /*
  * Copies the chosen captures of a session into a newly made folder inside the destination. The
  * destination is checked first, then the captures are picked in session order, the folder is made,
- * and the files are copied one by one under free names. Each copy is compared with its source by
+ * and the files are copied one by one under free names. A name too long for the destination's file
+ * system is shortened, with its number and extension kept. Each copy is compared with its source by
  * size, and the first failure ends the export with the number of copies made so far.
  */
 #include "tools/screenshot-sessions/ScreenshotSessionExporter.h"
@@ -14,8 +15,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quorvel {
 
@@ -30,29 +35,55 @@
     return static_cast<qint64>(info.st_size);
 }
 
+// The most bytes one name may have in `folder`. 255 is the usual limit: it applies when the file
+// system gives none, and a larger answer, which may count something other than bytes, is not used.
+qsizetype nameLimit(const QString& folder)
+{
+    constexpr long usualLimit = 255;
+    const long reported = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return reported > 0 ? std::min(reported, usualLimit) : usualLimit;
+}
+
+// `stem` and `tail` joined, with the end of `stem` cut off as far as `limit` bytes demand. When
+// `tail` leaves no room for any of `stem`, the name stays too long and creating it fails.
+QString fittedName(const QString& stem, const QString& tail, qsizetype limit)
+{
+    const qsizetype room = limit - QFile::encodeName(tail).size();
+    // Going back by graphemes splits neither a surrogate pair nor a letter and its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.toEnd();
+    qsizetype end = stem.size();
+    while (end > 0 && QFile::encodeName(stem.first(end)).size() > room)
+        end = finder.toPreviousBoundary();
+    if (end == stem.size())
+        return stem + tail;
+    while (end > 0 && stem.at(end - 1).isSpace())
+        --end;
+    return end > 0 ? QString(stem.first(end) + tail) : QString(stem + tail);
+}
+
 // "Name", then "Name 2", "Name 3"… until nothing of that name is in `folder`.
-QString freeFolderName(const QString& folder, const QString& name)
+QString freeFolderName(const QString& folder, const QString& name, qsizetype limit)
 {
     // With "Trip" and "Trip 2" already there, the loop stops at "Trip 3".
-    QString candidate = name;
+    QString candidate = fittedName(name, QString(), limit);
     for (int number = 2; FileHelpers::exists(folder + u'/' + candidate); ++number)
-        candidate = name + u' ' + QString::number(number);
+        candidate = fittedName(name, u' ' + QString::number(number), limit);
     return candidate;
 }
 
 // "Home.png", then "Home 2.png", "Home 3.png"…
-QString freeFileName(const QString& folder, const QString& name)
+QString freeFileName(const QString& folder, const QString& name, qsizetype limit)
 {
-    if (!FileHelpers::exists(folder + u'/' + name))
-        return name;
     const auto [stem, extension] = splitFileName(name);
-    for (int number = 2;; ++number) {
-        QString candidate = stem + u' ' + QString::number(number);
-        if (!extension.isEmpty())
-            candidate += u'.' + extension;
-        if (!FileHelpers::exists(folder + u'/' + candidate))
-            return candidate;
-    }
+    QString ending;
+    if (!extension.isEmpty())
+        ending = u'.' + extension;
+    // A name that fits is tried exactly as it was given.
+    QString candidate = QFile::encodeName(name).size() <= limit ? name : fittedName(stem, ending, limit);
+    for (int number = 2; FileHelpers::exists(folder + u'/' + candidate); ++number)
+        candidate = fittedName(stem, u' ' + QString::number(number) + ending, limit);
+    return candidate;
 }
 
 } // namespace
@@ -77,7 +108,9 @@
             selected.append({&capture, position});
     }
 
-    const QString folder = destination + u'/' + freeFolderName(destination, session.exportFolderName());
+    // The new folder is made inside the destination, so the same limit holds for the copies' names.
+    const qsizetype limit = nameLimit(destination);
+    const QString folder = destination + u'/' + freeFolderName(destination, session.exportFolderName(), limit);
     // mkdir fails when the folder exists by now, so an export does not mix its files into a folder
     // made since the name was picked.
     if (!QDir().mkdir(folder))
@@ -87,7 +120,7 @@
     const QString captures = store.capturesFolder(session.id);
     for (const auto& [capture, position] : selected) {
         const QString source = captures + u'/' + capture->fileName;
-        const QString target = folder + u'/' + freeFileName(folder, capture->exportFileName(position));
+        const QString target = folder + u'/' + freeFileName(folder, capture->exportFileName(position), limit);
         // QFile::copy does not overwrite: a target that appeared in the meantime makes it fail.
         const bool copied = QFile::copy(source, target);
         const auto copySize = copied ? sizeOf(target) : std::nullopt;
